The stylesheet tests cover the plain CSS and SCSS writers, but they never call the writer for a light scheme with its dark counterpart, nor the SCSS map writer. Both also put palette and color names into a stylesheet, so a hostile or clashing name could break their syntax without a failure here. Please hold them to the hostile names that the other writers already face. Clashing names should give distinct map names and distinct keys within a map, and the light and dark sets should carry the same identifiers, so that one overrides the other.

The header comment promises checks for a document of palettes and for a single scheme palette, and that is what the assertions cover: `scssSchemeText` in the hostile-name test, and the `variables` list in the test with many palettes. The included headers declare two more writers, `cssLightDarkText` and `scssMapsText`. Neither is called here, although both build identifiers from the same user-supplied names. Another test may exercise them through a whole export, which still has to be checked, but the hostile names live here and this is where the rule about identifiers belongs.

The two outputs fail in different ways. An SCSS map holds quoted keys, so a raw quote or parenthesis in a name would end the key or the map early, and two equal keys in one map are an error in Sass. The light and dark CSS depends on a name coming out identically twice. If the dark set got its own suffixes, the properties inside the media query would override nothing, and the page would keep its light colors in dark mode.

I extend the existing data-driven test instead of adding a second table of bad names. The columns `className` and `property` already hold the identifiers that a map needs: the palette's identifier names the map variable and the color's identifier is the key. Each row therefore gains an expected three-line map at almost no cost, and a row added later covers these writers as well. The comment above the table should say that the two identifiers serve the map too.

Maps can be compared exactly, because the header for `scssMapsText` spells out the layout: the opening line, two spaces before each quoted key, a comma after each color, the closing line, and a blank line between maps. It does not say whether the text ends in a newline. I compare through `linesOf`, which drops only a final empty piece, so the check does not rest on a detail that the header leaves open.

The layout for `cssLightDarkText` is described more loosely. The header gives the `:root` rules, the `color-scheme: light dark;` declaration and the media query, but not the indentation inside the query. Comparing the whole text would mean guessing that, and so would a new fixture file. I split the output at the media query instead, look for each declaration on its own side, and count the braces. There should be three pairs: the light rule, the query, and the dark rule inside it. A brace carried in by a name changes that count.

Position matters as much as presence. A media query adds no specificity, so the dark `:root` rule wins only if it comes after the light one. Checking that the red declaration stands before the query and the blue one after it pins that order down. The query itself should appear exactly once, because otherwise the split would be ambiguous.

For the test with many palettes I want the same guarantees that the variables have. Every map line must fit a strict pattern, there must be one map start per palette, and the starts must all differ. Counting parentheses against the number of palettes shows that each map closes and that no name brings in a parenthesis of its own. The three clashing colors should become `same`, `same-2` and `same-3` within one map, with `#010203`, `#040506` and `#070809` in that order.

A small separate test covers the light and dark sets together. Take a light palette with the colors `x}y` at 0x000001 and `x y` at 0x000002, and a dark palette with the same two names at 0x000003 and 0x000004. Today no assertion here looks at such a pair. With the new test, the light side has to hold `--x-y: #000001;` and `--x-y-2: #000002;`, while the dark side holds `--x-y: #000003;` and `--x-y-2: #000004;`.

The same pair goes through `scssMapsText`. It has to give a map `$light` with the keys `x-y` and `x-y-2`, a blank line, and then a map `$dark` with those same two keys. A writer that carried its set of used keys from one map to the next would give `x-y-3` in the dark map, and the list comparison would show it. Code that picks a map and looks up a color by key needs the keys to match.

Two small points of form remain. The pattern for map lines is long, so I write it as two adjacent raw strings inside `QStringLiteral`, which join into one literal. The literal counts are written as `qsizetype(3)` and `qsizetype(1)`, so that both arguments of `QCOMPARE` have the same type. No existing assertion changes, and the header comment should name the two added outputs and say that the light and dark CSS is checked by braces and declarations.

@@ -1,8 +1,10 @@
 /*
- * Checks the CSS and SCSS writers for a document of palettes and for a single scheme palette.
+ * Checks the CSS and SCSS writers for a document of palettes, for a single scheme palette and for
+ * a light scheme with its dark counterpart, and the SCSS maps.
  * Fixture tests compare whole outputs. The other tests feed names meant to break the syntax and
- * check that each palette becomes exactly one rule or one set of variables, that identifiers stay
- * unique, and that every line fits a strict pattern.
+ * check that each palette becomes exactly one rule, one set of variables or one map, that
+ * identifiers stay unique, and that every line fits a strict pattern. The light and dark CSS is
+ * checked by its braces and declarations instead of by lines.
  */
 #include "ExchangeFixtures.h"
 #include "exchange/CssProperties.h"
@@ -23,6 +25,13 @@
 // with a lowercase or other letter or an underscore, never a digit or hyphen.
 const QRegularExpression
     scssLine(QStringLiteral(R"(^(|\$[\p{Ll}\p{Lo}_][\p{Ll}\p{Lo}\p{Nd}_-]*: #[0-9a-f]{6};)$)"));
+// A line of SCSS maps: blank, a map's start, a quoted key with its color, or a map's end.
+const QRegularExpression scssMapLine(
+    QStringLiteral(R"(^(|\$[\p{Ll}\p{Lo}_][\p{Ll}\p{Lo}\p{Nd}_-]*: \()"
+                   R"(|  "[\p{Ll}\p{Lo}_][\p{Ll}\p{Lo}\p{Nd}_-]*": #[0-9a-f]{6},|\);)$)"));
+
+// Parts the light colors from the dark ones in the CSS of both.
+const QString darkQuery(QStringLiteral("@media (prefers-color-scheme: dark)"));
 
 // Drops only the empty piece after the final newline, so blank lines between rules stay but the
 // end of the text adds no line.
@@ -51,7 +60,7 @@
     }
 
     // Each row gives the palette and color names and the class name and property they must become;
-    // the same two identifiers also build the SCSS variable names.
+    // the same two identifiers also build the SCSS variable names, and name an SCSS map and its key.
     void hostileNames_data() {
         QTest::addColumn<QString>("paletteName");
         QTest::addColumn<QString>("colorName");
@@ -106,6 +115,20 @@
                  QStringLiteral("$%1-%2: #ff0000;\n").arg(className, property));
         QCOMPARE(scssSchemeText(document.palettes[0]),
                  QStringLiteral("$%1: #ff0000;\n").arg(property));
+        const QStringList map = {QStringLiteral("$%1: (").arg(className),
+                                 QStringLiteral("  \"%1\": #ff0000,").arg(property),
+                                 QStringLiteral(");")};
+        QCOMPARE(linesOf(scssMapsText(document)), map);
+
+        // Three pairs of braces: the light rule, the media query and the dark rule inside it.
+        const NamedPalette dark{paletteName, {{colorName, rgbOf(0x0000FF)}}};
+        const QString both = cssLightDarkText(document.palettes[0], dark);
+        QCOMPARE(both.count(u'{'), qsizetype(3));
+        QCOMPARE(both.count(u'}'), qsizetype(3));
+        QCOMPARE(both.count(darkQuery), qsizetype(1));
+        const qsizetype query = both.indexOf(darkQuery);
+        QVERIFY(both.left(query).contains(QStringLiteral("--%1: #ff0000;").arg(property)));
+        QVERIFY(both.mid(query).contains(QStringLiteral("--%1: #0000ff;").arg(property)));
     }
 
     // Eight palettes whose names clash once made into identifiers, two of them empty, each with
@@ -150,6 +173,42 @@
         // repeat.
         QCOMPARE(variables.size(), names.size() * 3);
         QCOMPARE(QSet<QString>(variables.begin(), variables.end()).size(), variables.size());
+
+        // One map per palette, each with its own name and with distinct keys for clashing colors.
+        const QString maps = scssMapsText(document);
+        QCOMPARE(maps.count(u'('), names.size());
+        QCOMPARE(maps.count(u')'), names.size());
+        QStringList mapStarts;
+        for (const QString& line : linesOf(maps)) {
+            QVERIFY2(scssMapLine.match(line).hasMatch(), qPrintable(line));
+            if (line.startsWith(u'$'))
+                mapStarts << line;
+        }
+        QCOMPARE(mapStarts.size(), names.size());
+        QCOMPARE(QSet<QString>(mapStarts.begin(), mapStarts.end()).size(), names.size());
+        QVERIFY(maps.contains(
+            "  \"same\": #010203,\n  \"same-2\": #040506,\n  \"same-3\": #070809,\n"));
+    }
+
+    // The dark colors replace the light ones only under the same identifiers, so names that clash
+    // must get the same suffixes in both sets.
+    void lightAndDarkShareIdentifiers() {
+        const NamedPalette light{"light", {{"x}y", rgbOf(0x000001)}, {"x y", rgbOf(0x000002)}}};
+        const NamedPalette dark{"dark", {{"x}y", rgbOf(0x000003)}, {"x y", rgbOf(0x000004)}}};
+
+        const QString css = cssLightDarkText(light, dark);
+        const qsizetype query = css.indexOf(darkQuery);
+        QVERIFY(query > 0);
+        const QString lightPart = css.left(query);
+        const QString darkPart = css.mid(query);
+        QVERIFY(lightPart.contains("color-scheme: light dark;"));
+        QVERIFY(lightPart.contains("--x-y: #000001;") && lightPart.contains("--x-y-2: #000002;"));
+        QVERIFY(darkPart.contains("--x-y: #000003;") && darkPart.contains("--x-y-2: #000004;"));
+
+        const QStringList maps = {
+            "$light: (", "  \"x-y\": #000001,", "  \"x-y-2\": #000002,", ");", "",
+            "$dark: (",  "  \"x-y\": #000003,", "  \"x-y-2\": #000004,", ");"};
+        QCOMPARE(linesOf(scssMapsText({{light, dark}})), maps);
     }
 
     void prefixedVariablesStayUnique() {
